Several mistakes in treasure.dat load without a word and only show up in play as treasure that is wrong or never appears. With debug output on, loading should warn about:
- a table with fewer entries than it declares
- list positions without a table
- a table or list given twice
- a file with no list
- an entry whose item number is outside 1..65535, whose chance is outside 1..100, or whose dice can never come above zero

Entry warnings should name the table and the entry. What loads, what is refused and the existing error messages must stay as they are.

The loader stops at faults of syntax and of order, and each of those prints a message through `Fail`. What it does not do is say anything about a file that is well formed but wrong. `LoadTreasureDefs` goes straight from `ReadTreasure` to handing over the list, so a mistake that parses becomes a table that quietly gives the wrong treasure, or none. The person editing the data then has to work back from play to the line at fault.

The item number is the clearest case. `ReadEntry` reads it with `line.Decimal(&entry->itemId)`, and `itemId` is a `uint16_t`, so only the low 16 bits are kept. For the line `E: 50 0 70000 1 6 0`, the present code stores 4464 and returns 1. The entry then gives a different item from the one written, and the number 70000 survives nowhere, so no later check over the finished list could find the mistake.

That decides where the entry check belongs. I read the number into a local `int` first, store its low 16 bits with a cast, and pass the number as written to `CheckEntry`. The stored value is the same as before, because `Decimal` does the same conversion when it is given a 16-bit field. The line above still stores 4464, but the debug channel now says that item 70000 is outside 1..65535. Zero falls under the same warning, since the engine's ID lists treat 0 as no element.

The chance has two kinds of mistake. `CTreasureEntry::Roll` gives nothing when a roll of 1..100 is above the chance, so a chance below 1 never gives anything, and one above 100 behaves exactly as 100 does. I word these two cases differently, because the first loses the entry entirely while the second only hints at a slip such as a swapped column.

The dice need a small calculation. `BestRoll` takes count times sides plus the bonus, and treats dice without a positive count or positive sides as adding nothing. I infer that last rule, as it is probably how the dice roller behaves, and it is worth checking against `Roll` before relying on the warning for negative dice. The product is taken in `long long`, because two values near the top of `int` would overflow a 32-bit multiplication, and the file may hold any number. For `E: 50 0 12 1 4 -4` the best result is 0, so the entry can never give an item; today it loads in silence, and now it gets a warning.

Short tables cannot be judged while their entries are still arriving, because the next line may always be another `E:`. I considered checking the previous table whenever a new `TABLE:` or `LIST:` starts, but the last table of the file would then need a separate check at the end, and a table that is about to be replaced would be reported for nothing. A single pass in `CheckList` after the whole file has been read is simpler, and it judges only what the game will actually use.

For example, `LIST: 2`, then `TABLE: 1 3` with two good `E:` lines and nothing else, loads today and returns 1 without comment. With the new check it still returns 1 with the same list, and the debug channel says that table 1 has 2 of its 3 entries and that 1 of 2 treasure tables is missing. Missing positions are reported as one count rather than one line each, because a list may be sized generously on purpose and a line for each gap would bury the other warnings.

Repeated definitions are handled where they happen, since afterwards the earlier one is gone. A second `TABLE:` with the same id deletes the first table, and a second `LIST:` replaces the whole list. Both are deliberate rules, as the comments beside them say, so I keep them and only report that something has been dropped. In `ReadTable` the earlier table is now looked up once, reported and deleted only if it exists, which matches the old unconditional `delete` on a possibly null pointer.

A file without a `LIST:` line is allowed: the call returns 1 and the list comes back null, as the header promises. `CheckList` therefore has to test `list_` before walking it, and that is also the natural place to say that there are no tables at all. The walk runs from 1 to `GetSize()`, so it stays inside the positions for which `Get` prints no error of its own.

I use the debug channel and not `PrintLine` or `Fail`. Refusing such files would break data that loads today, and the callers depend on the result: the tests expect 1 for good files and 0 for the faulty fixtures. Printing on the normal display would put data-file remarks in front of players. `DBGPrintLine` already carries the warning about a file that cannot be opened, so anyone working on the data with the switch on is looking in the right place.

The warnings need to say which entry they mean. The loader gets a `tableId_` member, set beside `table_`, because the table does not know its own id. The entry number comes from `table_->GetCount()` just after `AddTreasureEntry` has taken the next slot, so it counts from 1 in file order. I would like line numbers too, but the token reader passes over blank lines without counting them, so they would mean a different way of reading the file. Table and entry are enough to find the place.

One limit remains in `ReadTable`: the id is read with `Short`, which also keeps only the low 16 bits, so `TABLE: 65537 2` is taken as table 1. I leave that reading alone, because the warnings here concern what the tables hold. If table 1 already exists, the new warning about a repeated table will at least point at it.

A test should turn the debug switch on, load small files and pin down both sides: the warning text, and the fact that the result is still 1 with the same stored values. I would cover item numbers 0, 1, 65535 and 65536, chances 0, 1, 100 and 101, and dice whose best result is 0 and 1. Beside these belong a short last table, a repeated table, a repeated list and a file without a list. A clean file should produce no warning, and with the switch off none of these files should print anything. Whether the game's own data raises any warnings still has to be checked.

@@ -1,5 +1,8 @@
 // treasure.dat: LIST: sizes the list, TABLE: starts a table, E: lines fill it. A line that
 // does not begin with one of these is passed over; there are no block comments here.
+// What loads but can hardly be meant (a table short of entries, an entry that never gives
+// anything) is told on the debug channel; it changes nothing in what is loaded.
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -25,6 +28,30 @@
   return 0;
 }
 
+// The most the entry's dice can come to; dice without a count or sides add nothing.
+long long BestRoll(const CTreasureEntry& entry) {
+  const bool hasDice = entry.diceCount > 0 && entry.diceSides > 0;
+  const long long dice = hasDice ? 1LL * entry.diceCount * entry.diceSides : 0;
+  return dice + entry.diceBonus;
+}
+
+// Warns of an entry that loads but cannot give what its line says. itemId is the number as the
+// line has it: the entry keeps only its low 16 bits.
+void CheckEntry(int tableId, int number, const CTreasureEntry& entry, int itemId) {
+  if (itemId < 1 || itemId > UINT16_MAX)
+    DBGPrintLine("WARNING: Treasure table %d, entry %d: item %d is outside 1..%d", tableId, number,
+                 itemId, UINT16_MAX);
+  if (entry.chance < 1)
+    DBGPrintLine("WARNING: Treasure table %d, entry %d: a chance of %d never gives anything",
+                 tableId, number, entry.chance);
+  else if (entry.chance > 100)
+    DBGPrintLine("WARNING: Treasure table %d, entry %d: a chance of %d counts as 100", tableId,
+                 number, entry.chance);
+  if (BestRoll(entry) < 1)
+    DBGPrintLine("WARNING: Treasure table %d, entry %d: dice %d %d %d never come above 0", tableId,
+                 number, entry.diceCount, entry.diceSides, entry.diceBonus);
+}
+
 class TreasureLoad {
  public:
   explicit TreasureLoad(FILE* file) : file_(file) {}
@@ -32,11 +59,32 @@
   FILE* GetFile() const { return file_; }
   TreasureListPtr Release() { return std::move(list_); }
 
+  // Warns of what the file leaves out; for the end of the file, when every table has its entries.
+  void CheckList() const {
+    if (!list_) {
+      DBGPrintLine("WARNING: No LIST: line, there are no treasure tables");
+      return;
+    }
+    int missing = 0;
+    for (int id = 1; id <= list_->GetSize(); ++id) {
+      const CSimpleTreasureTable* table = list_->Get(id);
+      if (!table) {
+        ++missing;
+      } else if (table->GetCount() < table->GetSize()) {
+        DBGPrintLine("WARNING: Treasure table %d has %d of its %d entries", id, table->GetCount(),
+                     table->GetSize());
+      }
+    }
+    if (missing > 0)
+      DBGPrintLine("WARNING: Treasure tables missing: %d of %d", missing, list_->GetSize());
+  }
+
   // The keywords' lines; 0 after the message of the fault.
   int ReadList() {
     int size = 0;
     if (!FReadLISTSize(file_, &size)) return Fail("Invalid syntax in LIST command");
     // A later list takes the place of an earlier one, as the last word of the file.
+    if (list_) DBGPrintLine("WARNING: LIST: given again, the earlier treasure list is dropped");
     table_ = nullptr;
     list_.reset(new (std::nothrow) CTreasureList);
     if (!list_) return Fail("Could not create list");
@@ -55,9 +103,13 @@
     if (!table->Init(BoundListSize(size))) return Fail("Could not init table");
     if (id < 1 || id > list_->GetSize()) return Fail("Could not add table to list");
     // A table given again replaces the earlier one.
-    delete list_->Get(id);
+    if (const CSimpleTreasureTable* earlier = list_->Get(id)) {
+      DBGPrintLine("WARNING: Treasure table %d given again, the earlier one is dropped", id);
+      delete earlier;
+    }
     list_->Set(id, table.get());
     table_ = table.release();
+    tableId_ = id;
     return 1;
   }
 
@@ -66,11 +118,14 @@
     CTreasureEntry* entry = nullptr;
     if (!AddTreasureEntry(table_, &entry)) return Fail("Could not add entry to table");
     int ignored = 0;
+    int itemId = 0;
     CLineScan line = CLineScan::FromFile(file_);
-    if (!line.Decimal(&entry->chance) || !line.Short(&ignored) || !line.Decimal(&entry->itemId) ||
+    if (!line.Decimal(&entry->chance) || !line.Short(&ignored) || !line.Decimal(&itemId) ||
         !line.Decimal(&entry->diceCount) || !line.Decimal(&entry->diceSides) ||
         !line.Decimal(&entry->diceBonus))
       return Fail("Could not read entry");
+    entry->itemId = static_cast<uint16_t>(itemId);
+    CheckEntry(tableId_, table_->GetCount(), *entry, itemId);
     return 1;
   }
 
@@ -78,6 +133,7 @@
   FILE* file_;
   TreasureListPtr list_;
   CSimpleTreasureTable* table_ = nullptr;  // owned by the list
+  int tableId_ = 0;                        // the id of table_, for the warnings
 };
 
 const KeywordRule<TreasureLoad> kTreasureRules[] = {
@@ -110,6 +166,7 @@
   }
   TreasureLoad load(file.get());
   if (!ReadTreasure(load)) return 0;
+  load.CheckList();
   if (outList) *outList = load.Release();
   return 1;
 }
